Importing a long FDX screenplay does avoidable work for every paragraph. Each cue goes through a regular expression even when it has no extension, unstyled text runs have their style taken apart, and text with emphasis is copied on its way into the script. Checking a scene's cast list can also read on through the scene after the answer is settled. Make reading cheaper in these places, with the same imported script as today. One result should differ: paragraphs above the first cast list that is taken into its heading must reliably keep their emphasis, which today can get lost.

The reader handles a script paragraph by paragraph, so anything done once per paragraph, per cue or per text run is multiplied by the length of the screenplay. None of the steps I am looking at is slow alone. They are small allocations and scans repeated for input that almost never needs them, and I want the ordinary paragraph to skip them.

The clearest case is the Character branch of `classify`. It copies the cue, runs `remove(continued)` over it and then calls `simplified()`. The pattern can only match text that contains a "(" and the letters "cont" in some case, and most cues are probably just a name. I test for those two things first and run the expression only when both are present. The test may let through a cue that the pattern then leaves alone, but it can never hold back one that the pattern would change.

Take the cue "ANN". Today the expression searches it, finds nothing, and the name stays "ANN". With the check, `contains(u'(')` is false and the expression is not run, with the same name as the result. "ANN (V.O.)" has the parenthesis but not "cont", so it is skipped too and stays as it is. "ANN (CONT'D)" passes both tests, loses its extension, and `simplified()` turns the remaining "ANN " into "ANN", exactly as now.

I considered replacing the expression with a hand-written scan for the extension. That would have to reproduce what `\s` accepts, the optional blanks inside the parentheses and both forms of the apostrophe, only to speed up the cues that do carry the extension. The cheap test in front gets most of the gain, and the pattern remains the one definition of what is taken off.

The emphasis rule of cues has to survive. Today the runs are kept only if the cleaned name equals the text that was read, since otherwise their ranges would point at the wrong characters. I keep that comparison: when the name differs, the text is replaced by the name with no runs, and when it is equal, the text goes on with its runs untouched.

`textOf` calls `emphasisOfStyle` for every Text run, including those with no Style attribute or an empty one. That function builds a byte array and splits it into words before it can answer that there is no emphasis. pugixml gives an empty string for a missing attribute, so one look at the first character covers both cases. A run without text gets no emphasis entry today either, so its style need not be read. A run with Style "Bold" and text "Stop" still yields an entry of length 4 at the current end of the text.

Next is the hand-over to `add`. It takes the text by const reference and assigns both members, so the vector of emphasis runs is copied into a new heap block while the caller's copy is about to be destroyed. `QString` shares its data, so the text itself is cheap, but the vector is not. If `add` takes its argument by value and `classify` moves into it, both members simply change owner. I also construct the paragraph directly at the end of the deque instead of building a local one and moving it in. The title page passes the result of `textOf` straight to `add`, as far as I know the code, and a temporary suits a by-value parameter.

Moving from `text` is safe because every branch of `classify` returns after handing it over, and the last use is the general paragraph at the end. `type` points into the parsed document and not into `text`, so the later checks for Transition and Shot are unaffected.

The cast list check has a different kind of waste. For each list below a heading it collects the scene's speakers until there are more of them than names, and only then compares the two lists. But the lists must agree in order, so the first new speaker who is not the next name already decides the matter. With the list "(ANN, BEN)" and a scene that opens with CARL and then goes on between CARL and ANN, today's loop gathers two speakers, never reaches a third, and walks to the next heading before it says no. The new `namesSpeakers` compares CARL with ANN at the first cue and stops there.

When the list does match, the whole scene still has to be read, because a late third speaker would make the list wrong. Most cues there repeat an earlier one, so I keep a set of the cue texts already met and skip `trimmedName` and `toUpper` for them. A second set holds the names, since "ANN" and "ANN (V.O.)" are different texts of one speaker. The answer is yes only when as many speakers were met as names are listed. `castNames` splits its text and so always gives at least one name, which means a scene without speakers still gets a no, and so does a list that names someone twice.

The pass that closes the gaps afterwards starts at index 0 and assigns each kept paragraph to `paragraphs[kept++]`. Until the first taken list, `kept` equals `i`, so each paragraph there is move-assigned to itself. That is wasted work, and it is also wrong: a `std::vector` that is move-assigned to itself is left in an unspecified state, and common standard libraries leave it empty. The emphasis of everything above the first taken list can vanish that way.

Starting at the first taken index cures both. Suppose a bold title is at 0, a heading at 1, its matching list at 2, a cue at 3 and dialogue at 4. Today indices 0 and 1 are assigned to themselves, and the title may lose its bold run. In the new pass `kept` and `i` both begin at 2, index 2 is passed over, 3 moves to 2, 4 moves to 3, and the deque shrinks to four paragraphs. Because the first step always skips, source and target are never the same. The indices in `m_castLists` are recorded as the paragraphs are appended, so a plain ordered list of taken positions replaces the vector of flags that was as long as the script.

The last place is small. A Paragraph in the content is searched for a DualDialogue child once to decide whether it is a frame, and then searched from the start again by the loop. Holding on to the first result and continuing with `next_sibling` makes it one search. A paragraph with several dual dialogues still has each of them read in order, and one with none is still read as an ordinary paragraph.

Tests should pin results rather than speed. For cues I would cover a bare name, "(V.O.)", "(CONT'D)" in mixed case and with inner blanks, and an emphasised cue with and without the extension. For runs, a missing, an empty and a "Bold+Italic" style will do. Cast lists need a match, a wrong order, a missing speaker, a late extra speaker and a repeated name. The most valuable one is a script with emphasis in its title and in a scene above the first taken list, checking that every run survives.

@@ -101,9 +101,10 @@
         if (!count())
             return false;
         // A paragraph that holds a dual dialogue is only its frame.
-        if (!child.child("DualDialogue"))
+        pugi::xml_node dual = child.child("DualDialogue");
+        if (!dual)
             readParagraph(child);
-        for (const pugi::xml_node &dual : child.children("DualDialogue"))
+        for (; dual; dual = dual.next_sibling("DualDialogue"))
             if (!readDual(dual))
                 return false;
         return true;
@@ -148,27 +149,33 @@
     ImportedParagraph *classify(const pugi::xml_node &paragraph)
     {
         const char *type = paragraph.attribute("Type").value();
-        const EmphasisedText text = textOf(paragraph);
+        EmphasisedText text = textOf(paragraph);
         if (std::strcmp(type, FdxVocabulary::sceneHeading) == 0) {
-            ImportedParagraph &heading = add(ItemType::intExt, text);
+            ImportedParagraph &heading = add(ItemType::intExt, std::move(text));
             heading.number = utf8(paragraph.attribute("Number").value()).trimmed();
             return &heading;
         }
         if (std::strcmp(type, FdxVocabulary::character) == 0) {
             static const QRegularExpression continued(QStringLiteral("\\(\\s*cont['\\x{2019}]d\\s*\\)"),
                                                       QRegularExpression::CaseInsensitiveOption);
-            const QString name = QString(text.text).remove(continued).simplified();
+            QString name = text.text;
+            // The pattern needs both of these, which most cues lack: they are spared the matching.
+            if (name.contains(u'(') && name.contains(QLatin1String("cont"), Qt::CaseInsensitive))
+                name.remove(continued);
+            name = name.simplified();
             // A cue whose extension went loses its emphasis too, which a cue seldom has.
-            return &add(ItemType::persona, EmphasisedText{name, name == text.text ? text.emphasis : std::vector<EmphasisRun>{}});
+            if (name != text.text)
+                text = EmphasisedText{name, {}};
+            return &add(ItemType::persona, std::move(text));
         }
         if (std::strcmp(type, FdxVocabulary::dialogue) == 0)
-            return &add(ItemType::dialog, text);
+            return &add(ItemType::dialog, std::move(text));
         if (std::strcmp(type, FdxVocabulary::parenthetical) == 0)
-            return &add(ItemType::parenthetical, text);
+            return &add(ItemType::parenthetical, std::move(text));
         if (std::strcmp(type, FdxVocabulary::castList) == 0 && !m_script.paragraphs.empty()
             && m_script.paragraphs.back().kind == ItemType::intExt)
             m_castLists.push_back(m_script.paragraphs.size());
-        ImportedParagraph &general = add(ItemType::general, text);
+        ImportedParagraph &general = add(ItemType::general, std::move(text));
         if ((std::strcmp(type, FdxVocabulary::generalTypes[0]) == 0 && m_vocabulary.transition)
             || (std::strcmp(type, FdxVocabulary::generalTypes[1]) == 0 && m_vocabulary.shot))
             general.templateItem = utf8(type);
@@ -181,42 +188,28 @@
     void takeCastLists()
     {
         std::deque<ImportedParagraph> &paragraphs = m_script.paragraphs;
-        std::vector<bool> taken(paragraphs.size(), false);
-        std::size_t takenCount = 0;
+        std::vector<std::size_t> taken; // in order, as m_castLists is
         for (const std::size_t at : m_castLists) {
             const ImportedParagraph &list = paragraphs[at];
-            if (!list.emphasis.empty() || !list.notes.isEmpty())
-                continue;
-            const QStringList names = castNames(list.text);
-            QStringList speakers;
-            QSet<QString> seen;
-            // The scene's speakers, until they are more than the list names.
-            for (std::size_t i = at + 1; i < paragraphs.size() && paragraphs[i].kind != ItemType::intExt
-                                         && speakers.size() <= names.size();
-                 ++i) {
-                if (paragraphs[i].kind != ItemType::persona)
-                    continue;
-                const QString name = Persona::trimmedName(paragraphs[i].text).name.toUpper();
-                if (!name.isEmpty() && !seen.contains(name)) {
-                    seen.insert(name);
-                    speakers << name;
-                }
-            }
-            if (speakers.isEmpty() || names != speakers)
+            if (!list.emphasis.empty() || !list.notes.isEmpty() || !namesSpeakers(at))
                 continue;
             ImportedParagraph &heading = paragraphs[at - 1];
             heading.castList = true;
             heading.pageBreak = heading.pageBreak || list.pageBreak;
-            taken[at] = true;
-            ++takenCount;
-        }
-        if (takenCount == 0)
+            taken.push_back(at);
+        }
+        if (taken.empty())
             return;
-        // One pass for all of them: a file of many scenes must not be copied once for each.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < paragraphs.size(); ++i)
-            if (!taken[i])
+        // One pass for all of them: a file of many scenes must not be copied once for each. What stands
+        // before the first one keeps its place and is not moved, least of all onto itself.
+        std::size_t kept = taken.front();
+        std::size_t passed = 0;
+        for (std::size_t i = kept; i < paragraphs.size(); ++i) {
+            if (passed < taken.size() && taken[passed] == i)
+                ++passed;
+            else
                 paragraphs[kept++] = std::move(paragraphs[i]);
+        }
         paragraphs.resize(kept);
     }
 
@@ -230,6 +223,29 @@
         for (const QString &name : text.split(u','))
             names << name.trimmed().toUpper();
         return names;
+    }
+
+    // Whether the cast list at `at` names the speakers of its scene in the order they first speak. The
+    // first speaker who is not the one the list names next settles it.
+    bool namesSpeakers(std::size_t at) const
+    {
+        const std::deque<ImportedParagraph> &paragraphs = m_script.paragraphs;
+        const QStringList names = castNames(paragraphs[at].text);
+        QSet<QString> cues; // the cue texts met so far, which most cues of a scene repeat
+        QSet<QString> seen; // the speakers' names
+        for (std::size_t i = at + 1; i < paragraphs.size() && paragraphs[i].kind != ItemType::intExt; ++i) {
+            const ImportedParagraph &cue = paragraphs[i];
+            if (cue.kind != ItemType::persona || cues.contains(cue.text))
+                continue;
+            cues.insert(cue.text);
+            const QString name = Persona::trimmedName(cue.text).name.toUpper();
+            if (name.isEmpty() || seen.contains(name))
+                continue;
+            if (seen.size() == names.size() || names[seen.size()] != name)
+                return false;
+            seen.insert(name);
+        }
+        return seen.size() == names.size();
     }
 
     // The file's header and footer, taken only when one of them holds the page number.
@@ -307,23 +323,26 @@
         EmphasisedText marked;
         for (const pugi::xml_node &run : paragraph.children("Text")) {
             const QString piece = utf8(run.text().get());
-            const Emphasis emphasis = FdxVocabulary::emphasisOfStyle(run.attribute("Style").value());
-            if (emphasis.any() && !piece.isEmpty())
-                marked.emphasis.push_back({TextRange{marked.text.size(), piece.size()}, emphasis});
+            const char *style = run.attribute("Style").value();
+            // Most runs have no style or an empty one, which need not be split into words.
+            if (*style != '\0' && !piece.isEmpty()) {
+                const Emphasis emphasis = FdxVocabulary::emphasisOfStyle(style);
+                if (emphasis.any())
+                    marked.emphasis.push_back({TextRange{marked.text.size(), piece.size()}, emphasis});
+            }
             marked.text += piece;
         }
         marked.text.replace(QChar(0x2019), QLatin1Char('\''));
         return TextEmphasis::trimmed(marked.text, marked.emphasis);
     }
 
-    ImportedParagraph &add(ItemType kind, const EmphasisedText &text)
-    {
-        ImportedParagraph paragraph;
+    ImportedParagraph &add(ItemType kind, EmphasisedText text)
+    {
+        ImportedParagraph &paragraph = m_script.paragraphs.emplace_back();
         paragraph.kind = kind;
-        paragraph.text = text.text;
-        paragraph.emphasis = text.emphasis;
-        m_script.paragraphs.push_back(std::move(paragraph));
-        return m_script.paragraphs.back();
+        paragraph.text = std::move(text.text);
+        paragraph.emphasis = std::move(text.emphasis);
+        return paragraph;
     }
 
     ImportVocabulary m_vocabulary;
